When no window of the program is active, a message box loses its owner as soon as two windows are shown, even if one is a dialog belonging to the other, and lands mid-screen. It should then stand over the innermost owned window, so that users see what it is about.

When there is neither an active modal widget nor an active window, `boxOwner()` looks through `QApplication::topLevelWidgets()` for a shown window, and gives up with `nullptr` at the second one that passes the filter. The stated reason is that it is not known which of the two the box is about. That holds for two independent windows, but not for a main window and a modeless dialog whose parent is that main window. The dialog sits above its owner, so it is the natural place for the box.

Take a visible main window `M` and a visible dialog `D` with parent `M`. At present the loop stores one of them in `shown`, meets the other and returns `nullptr`, so the box has no parent to be centred on. With the ownership check the result is `D`. If `M` comes first, `D` is owned by `shown` and replaces it; if `D` comes first, `M` turns out to be its owner and `shown` stays. Two windows without a parent still give `nullptr`, and so do two dialogs that both belong to `M`, because neither owns the other.

I considered `QWidget::isAncestorOf()`, but it stops at window boundaries, so it does not recognise a dialog as belonging to its owner. A small helper that walks up `parentWidget()` does, and it also covers a dialog whose parent is a control inside the main window. Remembering the last active window would be another way, but it needs state and care for windows that are destroyed meanwhile, whereas the parent chain is already there.

The order of `topLevelWidgets()` should not matter, so the comparison has to work in both directions. For a chain of three windows the innermost one wins in any order. A test should pin down the box's parent for an owner with its dialog, for such a chain, and for two unrelated windows, each with no window active. The comment above `boxOwner()` speaks of the one shown window, so it has to mention owned windows as well.

@@ -44,11 +44,22 @@
     box.setFont(font);
 }
 
+// Whether owner is above window in its chain of parents, other windows between
+// them included (QWidget::isAncestorOf stops at the first window).
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
 // The window a box stands over (Qt centres a box on its parent): the active
 // one, or a box that is up. Between the close of one box and the activation of
 // the window below it (which the window manager gives back later, or without
 // one never) no window is active: the box then belongs to the one window of
-// the program that is shown, not to the middle of the screen.
+// the program that is shown, or to the innermost of several that own one
+// another, not to the middle of the screen.
 QWidget *boxOwner()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -61,9 +72,10 @@
         if (!w->isVisible() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
             || qobject_cast<QMessageBox *>(w))
             continue;
-        if (shown)
-            return nullptr; // two windows: which one the box is about is not known
-        shown = w;
+        if (!shown || isOwnedBy(w, shown))
+            shown = w;
+        else if (!isOwnedBy(shown, w))
+            return nullptr; // neither owns the other: which one the box is about is not known
     }
     return shown;
 }
